With up to kMaxIntervalSlots slots, a MIC gives a reliable cover only for its first choose. A second choose with dearer word weights can still report the cheaper cost of the first. A root offered between two choices can be refused, although a new MIC would take it, or be returned together with roots that it overlaps. Make choose depend only on the roots offered so far and on the arguments of the current call, as if the object were new. The first choice, the tie rules and the cover of longer sentences must stay as they are.

The interval table does two jobs at once. offer writes roots into it, and choose writes word weights and combinations into the same covers. On a new MIC this works, because the roots come first and the programme then fills the remaining intervals. Nothing undoes the second step, however, so the next choose starts from a table that still holds the results of the previous one.

The first symptom is in combine. It skips a cover with a node and otherwise calls set for each split. According to the header, that overload takes a combination only when the cover is unset or dearer, and ties keep the earlier choice. The cover is unset during the first choice only. Later, the old combination competes with the new splits and wins whenever it is cheaper, even though it was priced with other words or weights.

Take a MIC of four slots with no roots, ordinary words, and a word weight of 25 for every slot. Slots 1 to 3 cost 3 * 25 plus two seams of 35, which is 145. If the same object then chooses with weights of 40, the right cost is 120 + 70 = 190. Today the two-slot covers keep 85, because 40 + 40 + 35 = 115 is not cheaper. The best split for the three slots is then 40 + 85 + 35 = 160, which does not beat 145, so cost() reports 145 again. With the old combinations gone, the two-slot covers become 115 and the total becomes 190.

The second symptom is in offer, which passes a root straight to IvCover::set. That function returns when the cover is set and the new weight is not lower. After a choice, a multi-slot cover without a root may be set by a combination, so the root is compared with a sum of pieces. The header says that a root in the table is never replaced by a combination, so this comparison should not take place. With three slots, weights of 25 and a first choice of 85, a root over slots 1 and 2 offered at 90 is refused. A new MIC keeps that root and returns it at cost 90.

When the offered root is cheaper, a different fault appears. IvCover::set stores node_ but leaves left_ and right_ alone, so the cover now holds a node and two children. collect visits both children before the cover's own node, and its comment relies on a cover having one or the other. In the same three slots, suppose that slot 1 has a one-slot root and that a root over slots 1 and 2 arrives at 60 after a choice. The next choose returns both roots, although they overlap. Clearing both child pointers when a node is taken restores the rule where it is broken.

One-slot roots need more care. choose_by_intervals overwrites the weight of every one-slot cover with the word weight, whether or not the slot has a root. That is the documented cost, so it has to stay, but it destroys the figure that a later offer must be compared with. If the word weight is 2 and the slot has no root, a root offered at 5 after a choice is turned away. If a root was offered at 10 and the word weight is 25, a later root at 20 replaces it, although the earlier one is cheaper.

The offered weight therefore has to be kept somewhere that choose does not overwrite. The class already has a suitable place: one_slot_ keeps the cheapest one-slot root with its weight, but the constructor fills it only for the left-to-right programme. I allocate it for both programmes and let offer decide between one-slot roots there, regardless of which programme runs. A new root is dropped only when the slot already has a root of equal or lower offered weight, which is the rule that both programmes follow on a new object.

When a one-slot root wins and the table is in use, offer resets the slot's cover and then stores the root. The reset matters because the cover may carry a word weight, with or without an earlier root. On a new object the cover ends up with the same node and weight as before, so a caller that reads cover(1, 1) between offer and choose gets what it gets now. The next choose puts the word weight back over the offered one.

For the rest of the table I remove combinations and keep roots. A small helper resets a cover that has a left child and leaves any other cover alone. choose_by_intervals applies it to the whole table before it assigns the word weights, and offer applies it to the one interval that receives a multi-slot root. Roots need no second copy, since the weight of a multi-slot root is not overwritten by a choice.

I considered keeping every offer in ending_ as well and rebuilding the table from those lists on each choose. That would also be correct, but it stores each multi-slot root twice, and it would drop a node that somebody sets directly through the reference that cover returns. Resetting covers in combine alone would be shorter, but combine runs only up to the trimmed n. Combinations past that bound would then remain readable through cover, and the faults in offer would remain too.

The bound matters because n can differ between calls: choose leaves out trailing punctuation words after last_high. A long choice followed by a shorter one would leave the longer intervals with old totals. Dropping combinations across all of covers_ avoids this, and the pass is cheap next to the cubic programme. The elements are assigned in place and the vector does not grow, so pointers from one cover to another stay valid.

One limit remains between calls. After an offer, a longer combination may still show the total of the previous choice until choose runs again. cost() is documented as the cost of the cover chosen last, so I find this consistent and do not recompute anything in offer. Sentences above kMaxIntervalSlots keep their storage rules: the cheapest one-slot root per slot, and every longer root under its last slot. The left-to-right programme probably builds its steps anew on each call, so I leave it alone.

The forest code offers each root with its weight plus its prior and then takes one cover from choose, probably on a fresh MIC, so its results should not move. No signature changes, and the header's description of both set overloads still holds. The comments do need attention: the opening one should say that roots may also arrive between choices, and the one on word weights should say where the offered weight survives.

A test should compare a reused MIC with a new one that receives the same offers and the same last call, looking at both the returned nodes and cost(). Useful cases are the change from 25 to 40 with a cost of 190, the root at 90 over a combination of 85, and the root at 60 over a slot that has its own root. For one-slot roots, it should offer 5 after a word weight of 2, and 20 after an earlier root at 10 with a word weight of 25. A shorter second choice should also leave the longer interval unset.

@@ -1,9 +1,12 @@
 /*
- * Implements the minimal interval cover. Roots are first offered with their spans and costs;
- * choose then derives the seam costs from the words and runs either the triangular interval table
- * (up to kMaxIntervalSlots slots) or the linear left-to-right programme. Table covers point to
- * sub-covers of the same table, and collect walks them to list the chosen nodes left to right.
- * cost_ keeps the total of the last choice.
+ * Implements the minimal interval cover. Roots are offered with their spans and costs, before the
+ * first choice or between two choices; choose then derives the seam costs from the words and runs
+ * either the triangular interval table (up to kMaxIntervalSlots slots) or the linear left-to-right
+ * programme. Table covers point to sub-covers of the same table, and collect walks them to list
+ * the chosen nodes left to right. cost_ keeps the total of the last choice.
+ *
+ * A choice depends on the roots offered so far and on its own arguments, not on earlier choices:
+ * the table keeps its roots from one choice to the next, but its combinations are made anew.
  */
 #include "parser/mic.h"
 
@@ -25,11 +28,20 @@
   return word != nullptr && std::ispunct(static_cast<unsigned char>(word[0]));
 }
 
+// Unsets a cover that combines two others. Such a cover is the result of an earlier choice and
+// says nothing about the next one. A cover that holds a root, or only a weight, stays.
+void drop_combination(IvCover& c) {
+  if (c.left() != nullptr) c = IvCover();
+}
+
 }  // namespace
 
 void IvCover::set(TNode* node, float weight) {
   // The comparison is strict, so a later node of equal cost never replaces an earlier one.
   if (is_set() && weight >= weight_) return;
+  // A cover holds either a node or children, so a combination found before is given up.
+  left_ = nullptr;
+  right_ = nullptr;
   node_ = node;
   this->weight(weight);
 }
@@ -45,12 +57,14 @@
 }
 
 MIC::MIC(int n) : n_(n > 0 ? n : 0) {
+  // Both programmes keep the one-slot roots here with their offered weights. The table alone would
+  // lose those weights, because a choice writes the word weights over them.
+  one_slot_.assign(static_cast<std::size_t>(n_), Offer{0, nullptr, 0.0f});
   if (by_intervals()) {
     // Triangular layout: interval [a, b] sits at b*(b+3)/2 - a. With n = 3 the size is 9, [0,0] is
     // at 0, [1,1] at 1, [0,1] at 2 and [0,2] at 5.
     covers_.resize(static_cast<std::size_t>(n_) * (n_ + 3) / 2);
   } else {
-    one_slot_.assign(static_cast<std::size_t>(n_), Offer{0, nullptr, 0.0f});
     ending_.resize(static_cast<std::size_t>(n_));
   }
 }
@@ -64,18 +78,31 @@
 void MIC::offer(TNode* node, int low, int high, float weight) {
   // Intervals outside the slots are dropped silently.
   if (low < 0 || high < low || high >= n_) return;
+  const auto h = static_cast<std::size_t>(high);
+  if (low == high) {
+    // For one-slot roots only the cheapest survives, and ties keep the first. Offered weights are
+    // compared with each other, not with the word weight that a choice leaves in the table.
+    Offer& best = one_slot_[h];
+    if (best.node != nullptr && weight >= best.weight) return;
+    best = {low, node, weight};
+    if (by_intervals()) {
+      // The slot's cover may carry a word weight, which must not turn the root away.
+      IvCover& c = cover(low, high);
+      c = IvCover();
+      c.set(node, weight);
+    }
+    return;
+  }
   if (by_intervals()) {
-    cover(low, high).set(node, weight);
+    // A root competes with other roots over the same interval only, so a combination left by an
+    // earlier choice gives way to it, even a cheaper one.
+    IvCover& c = cover(low, high);
+    drop_combination(c);
+    c.set(node, weight);
     return;
   }
-  const auto h = static_cast<std::size_t>(high);
-  if (low < high) {
-    // Every multi-slot root is kept under its last slot. For one-slot roots only the cheapest
-    // survives, and ties keep the first.
-    ending_[h].push_back({low, node, weight});
-  } else if (one_slot_[h].node == nullptr || weight < one_slot_[h].weight) {
-    one_slot_[h] = {low, node, weight};
-  }
+  // Left to right, every multi-slot root is kept under its last slot.
+  ending_[h].push_back({low, node, weight});
 }
 
 float MIC::seam(const char* left, const char* right) {
@@ -104,8 +131,11 @@
 
 std::vector<TNode*> MIC::choose_by_intervals(int n, const std::vector<float>& seams,
                                              const std::vector<float>& word_weights) {
+  // Combinations of an earlier choice were priced with other words, weights or roots. The whole
+  // table is cleared of them, also past n, since the earlier choice may have covered more slots.
+  for (IvCover& c : covers_) drop_combination(c);
   // Every slot gets its word weight. A one-word root offered earlier keeps its node, but its cost
-  // becomes that weight.
+  // in the table becomes that weight; one_slot_ still has the offered one for later offers.
   for (int i = 0; i < n_; ++i) cover(i, i).weight(word_weights[static_cast<std::size_t>(i)]);
   combine(n, seams);
   std::vector<TNode*> out;
@@ -123,6 +153,8 @@
     for (int a = 1; a + len - 1 < n; ++a) {
       const int end = a + len - 1;
       IvCover& c = cover(a, end);
+      // A root stays. Any other cover holds no combination yet, so set compares only the splits
+      // of this choice with each other.
       if (c.node() != nullptr) continue;
       for (int j = a; j < end; ++j) {
         c.set(&cover(a, j), &cover(j + 1, end), seams[static_cast<std::size_t>(j)]);
@@ -168,7 +200,8 @@
 }
 
 // Visits left, then right, then the cover's own node. Because a cover holds either a node or
-// children, this yields the nodes left to right.
+// children, which IvCover::set ensures also when a node replaces a combination, this yields the
+// nodes left to right and no two of them overlap.
 void MIC::collect(const IvCover* c, std::vector<TNode*>& out) {
   if (c == nullptr) return;
   collect(c->left(), out);
